When a TURN server does not answer, closing an agent waits three seconds for the release of its allocations. Agents closed one after another each pay that in full, so a shutdown or a network change drags on. While an earlier release has outlasted its wait and is still unfinished, closing another agent should wait only briefly, whichever server it uses. Once the late releases have ended, the full wait should apply again.

CloseOnLoop starts libnice's asynchronous release and then blocks on the condition variable of Release until done is set or kReleaseTimeout, three seconds, has passed. Each call computes its deadline from that constant alone. It learns nothing from a release that has just run out of time, even though that release is still pending. If the network is gone, three agents closed in sequence on one thread block it for 3 + 3 + 3 = 9 seconds, and after the first timeout the other two waits are very likely useless.

Lowering kReleaseTimeout for everybody would be simpler, but it would also cut the wait for a server that is merely slow when nothing suggests trouble. Skipping the wait entirely after a timeout goes too far the other way. A release that needs no distant answer probably ends almost at once, and it is useful that its sockets are normally closed when Close returns. So I keep a short wait of 250 milliseconds and use it only while there is evidence of a problem, namely a release that Close has given up on and that has not finished. In the same example the waits become 3 + 0.25 + 0.25 = 3.5 seconds, as long as the first release stays pending throughout.

The evidence is a process-wide count, because each agent has its own Release and the agents otherwise share only the loop. The count must go up once and down once per late release. The delicate moment is a release that finishes just as the waiter times out. Both sides already take the mutex of Release, so I add an overdue flag under that same mutex. The waiter sets the flag and increments the count only if done is still false, and FinishRelease decrements only if it finds the flag set. Whichever side gets the mutex first, the count balances. The count itself is atomic, since different releases hold different mutexes.

The count does not distinguish servers. One dead server therefore also shortens the wait for an agent on a healthy one. I accept that, because a shorter wait does not cancel anything: the release owns its references to the agent and the loop, and it goes on after Close returns. The cost is that a process exiting right then may leave an allocation to expire on the server. A release that misses the 250 millisecond wait counts as overdue too, until it ends. Agents closed at the same moment on different threads may each still take the full wait, but those waits overlap. A close on the ICE thread does not wait at all, so it neither consults nor raises the count.

A test should use a TURN server that grants allocations and then falls silent. The first Close should take about three seconds and the next one clearly less. After both releases have ended, which depends on when libnice gives up, a further Close against the silent server should wait the full time again. That last check pins down the decrement, which is the part most easily broken.

@@ -11,6 +11,20 @@
 
 // How long Close waits for the TURN servers to release the allocations.
 constexpr auto kReleaseTimeout = std::chrono::seconds(3);
+// The same while an earlier release is overdue: the servers or the network
+// are probably gone, and agents closed one after another would each wait
+// in full for nothing.
+constexpr auto kOverdueReleaseTimeout = std::chrono::milliseconds(250);
+
+// The releases, of any agent of the process, that Close has stopped waiting
+// for and that have not ended yet.
+std::atomic<int> overdue_releases{0};
+
+// How long a Close that starts to wait now may do so.
+std::chrono::milliseconds ReleaseTimeout() {
+  if (overdue_releases.load() > 0) return kOverdueReleaseTimeout;
+  return kReleaseTimeout;
+}
 
 // The end of libnice's release of an agent's server allocations.
 struct Release {
@@ -20,6 +34,9 @@
   util::Mutex mu;
   util::CondVar cv;
   bool done KELM_GUARDED_BY(mu) = false;
+  // Close gave up waiting before the end: counted in overdue_releases
+  // until done.
+  bool overdue KELM_GUARDED_BY(mu) = false;
 };
 
 // A share of a release that travels as the user data of libnice's and
@@ -36,6 +53,7 @@
   {
     util::MutexLock g(r.mu);
     r.done = true;
+    if (r.overdue) overdue_releases.fetch_sub(1);
   }
   r.cv.NotifyAll();
   // The last share of the ICE thread may go here: MainLoop takes care of a
@@ -120,12 +138,16 @@
   // On the ICE thread itself (the agent's last owner was a callback) the
   // release cannot finish while this waits.
   if (release && !loop_->InLoopThread()) {
-    auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+    auto deadline = std::chrono::steady_clock::now() + ReleaseTimeout();
     util::MutexLock g(release->mu);
     while (!release->done &&
            release->cv.WaitUntil(release->mu, deadline) == std::cv_status::no_timeout) {
     }
     if (!release->done) {
+      // Under the release's lock, so that FinishRelease takes back exactly
+      // what is counted here.
+      release->overdue = true;
+      overdue_releases.fetch_add(1);
       log::Debugf("ICE: the agent's server allocations were not released in time");
     }
   }
